When a font in the documents folder is a symbolic link and cannot be used, the stderr line names only the link's own path, so the user cannot tell which file to repair. That line should also say where the link points. Messages about fonts that are not links should stay unchanged.

AddFont prints one line when the user's font file is rejected: `path`, then in parentheses either `unfit` or "it cannot be registered". The path is always the one inside the documents folder. InstallBuiltInFonts counts a link at a font's path as present and leaves it alone, so a link there is a legitimate setup. If its target has moved or is damaged, though, the message points at the link while the fault lies in another file. A dangling link is the most confusing case, because the name does appear in the folder listing.

I add the link's target to the reason, inside the parentheses. The alternative is to handle this where each reason is produced, but the same note would then be needed for several reasons, and a failed registration is only decided in AddFont. Composing the text just before the `fprintf` covers both kinds of reason at once. It also keeps the message to a single format string whose wording does not change.

Take `/docs/a.ttf` linking to `/mnt/a.ttf`, where the target is missing and `unfit` is probably "No such file or directory". Today the parentheses hold just that text. With the change they hold "No such file or directory; a link to /mnt/a.ttf". If `/docs/a.ttf` is an ordinary file that cannot be registered, the parentheses hold "it cannot be registered" both before and after.

`std::filesystem::read_symlink` with an `error_code` reports an error for a path that is not a link, and also when the folder cannot be searched. In both cases the note is empty and nothing is thrown. It reads one step only, so a chain of links names the first target, and a relative target is printed as the link stores it. A test should pin down a dangling link, a link to an unsound file, and an unsound regular file whose message carries no link note. The file needs `<filesystem>` for this, and the choice of face is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,16 @@
                  path.c_str(), error.message().c_str());
 }
 
+// What to add to the reason a font at `path` cannot be used when a symbolic link is there: where
+// that link points, as the link itself states it. Empty for anything that is not a link, or when
+// the link cannot be read.
+std::string LinkNote(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return "; a link to " + target.string();
+}
+
 // Adds the face from the user's file when that file is sound, else from the program's own copy,
 // with one line on stderr saying why. The file is read into memory once and never touched
 // again, so changing or emptying it while the program runs does no harm; fontconfig learns of
@@ -75,9 +86,10 @@
           return;
         }
       }
+      const std::string reason =
+          (unfit.empty() ? std::string("it cannot be registered") : unfit) + LinkNote(path);
       std::fprintf(stderr, "lumivale: %s cannot be used (%s); the built-in %s is used instead\n",
-                   path.c_str(), unfit.empty() ? "it cannot be registered" : unfit.c_str(),
-                   family.c_str());
+                   path.c_str(), reason.c_str(), family.c_str());
     }
   }
   library.AddFontData(font.data);
